ID3v2 version 3 and 4 tags store frame sizes differently: version 3 as plain 32-bit numbers, version 4 with seven bits per byte. Some writers mix the two up. We recognise a plain size in a version 4 tag only when one of its bytes has the top bit set, and never recognise a sync-safe size in a version 3 tag. One misread size cuts or overfills that frame and can lose the title, album or comment behind it. When the tag's layout shows that the other reading is the right one, use it. Correctly written tags must read as they do now.

The frame size in versions 3 and 4 is a four-byte field whose meaning depends on the version. FrameSizeV34 reads it with eight bits per byte, except when the version is 4 and none of the four bytes has its top bit set, in which case it uses seven. This covers a version 4 writer that puts plain numbers there only when the number happens to contain a byte of 0x80 or more. It does nothing for the reverse mistake, a version 3 tag with sync-safe sizes.

The top-bit test is correct as far as it goes, because such a byte cannot be sync-safe. The cause of the problem is that a missing top bit proves nothing. Below 128 both readings give the same number, so short titles hide the mistake. From 128 upwards the readings differ, and long comments and pictures are in that range.

Take a version 4 tag whose first frame is a comment of 300 bytes with a plain size, followed by an album frame. The size bytes are 00 00 01 2C. No top bit is set, so the present code computes 1 * 128 + 44 = 172. The frame header is at 10 and its data starts at 20, so the walk continues at 192, which is still inside the comment. If the byte there is a lower-case letter or a space, the check for 'A' to 'Z' returns, and the album is never reached. The comment is also cut to 172 bytes.

The version 3 mistake goes the other way. A comment of 200 bytes with a sync-safe size has the bytes 00 00 01 48, and the present code reads them as 328. The walk then continues at 348 instead of 220, so it jumps over whatever begins at 220, and the comment takes in up to 128 bytes that belong to the following frames.

The bytes of the size field cannot settle this, but the layout of the tag can. A frame must end where something recognisable begins: the end of the tag, padding, the footer or another frame. I therefore keep both readings in FrameSizes, with the one that the version prescribes as expected, and let ChooseFrameSize test where each of them ends. If expected ends at a plausible place it is taken. The other reading is taken only if expected fails and the other one passes, and if both fail, expected stays.

That order protects tags that are read correctly today. A well-formed version 4 frame of 200 bytes also has the size bytes 00 00 01 48, but its expected size is 200, and the next frame at 220 confirms it before the plain 328 is considered. When the two readings are equal, which covers all sizes below 128 and all fields with a top bit set, ChooseFrameSize returns at once without touching the file.

I considered deciding once for the whole tag, by walking it completely under each reading. That would use more evidence, but a single damaged frame late in the tag would then spoil the decision for the good frames before it. It would also change the result for a tag that mixes both styles, where the present top-bit test already handles some frames individually. A decision per frame costs at most two short reads and keeps that behaviour.

The plausibility check must not be too generous, because a wrong end usually falls inside text or picture data. A single zero byte is poor evidence of padding: half the bytes of western UTF-16 text are zero. CanEndAt therefore reads the length of a frame header, ten bytes, and accepts padding only if all of them are zero. Close to the end of the tag it reads just the bytes that remain, so short padding is still recognised.

For a following frame, one capital letter is not enough either. All four identifier characters have to be capitals or digits, the first of them a capital, and the size in that header must fit into the rest of the tag under at least one reading. This second condition rejects ordinary upper-case text, since four letters read as a size come to well over a hundred million bytes. I compare the smaller reading because the next frame may come from the same careless writer, and its size is not settled yet.

The footer needs a case of its own. Read adds its ten bytes to the tag size, so the last frame of such a tag ends ten bytes before TagSize. What stands there begins with "3DI", which is not a frame identifier because it starts with a digit. CanEndAt accepts it at exactly that position, and without that the final frame's correct size would lack confirmation.

Testing the end of a frame needs the frame header in one piece and a tidy way to carry both sizes, so I move the header parsing out of WalkFrames into ParseFrameHeader. The version 2 size goes through the same BigEndianNumber helper with three bytes of eight bits, and it has no second reading, so both members hold the same value. The tag size in Read is the same arithmetic with seven bits per byte and can use the helper too. The format flags keep their present meaning, and allUnsynchronised is combined with the frame's own flag where the data is resynchronised.

Looking ahead moves the file position, whereas the present code relies on the file standing right behind the frame header when it reads the data. WalkFrames therefore seeks to dataStart after the size is chosen. The limit on how much is read does not change in meaning: the smallest of the frame size, the prefix plus MaxFrameData, and what remains of the tag. An end beyond the tag is never plausible, so an overlong size cannot win on the strength of the new check.

Some ambiguity remains by nature. If the expected size happens to end on a convincing boundary by chance, for example on ten zero bytes inside a picture, it is kept, and the result is the one we get today. I prefer that to guessing against the version's own rule, and the class comment, which calls version 4 sizes sync-safe, still describes the rule that is tried first.

Tests should write small files and go through Read. I would pin the 300-byte version 4 comment with a plain size and the 200-byte version 3 comment with a sync-safe one, each followed by an album that must be found. The correct counterparts of both belong beside them, as do a mistaken frame that ends exactly at the tag's end, one followed by padding and one followed by a footer. A UTF-16 comment is worth adding, because its zero bytes would expose a padding check that is too weak.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "core/TextCodec.h"
 #include "core/TextLines.h"
@@ -65,18 +66,74 @@
 constexpr std::uint8_t kDataLengthV4 = 0x01;       // four bytes of length before the data
 constexpr std::uint8_t kUnsynchronisedTag = 0x80;  // header flag
 
-// A version 4 frame size counts seven bits a byte, as the tag size does. Some writers put plain
-// numbers there all the same; a byte with its top bit set cannot be sync-safe and marks one.
-qint64 FrameSizeV34(QByteArrayView bytes, std::uint8_t version) {
-    const bool syncSafe =
-        version == 4 &&
-        ((Byte(bytes, 0) | Byte(bytes, 1) | Byte(bytes, 2) | Byte(bytes, 3)) & 0x80) == 0;
-    const int bits = syncSafe ? 7 : 8;
-    qint64 size = 0;
-    for (qsizetype i = 0; i < 4; ++i) {
-        size = (size << bits) + Byte(bytes, i);
-    }
-    return size;
+constexpr qint64 kFrameHeaderV2 = 6;    // identifier 3, size 3
+constexpr qint64 kFrameHeaderV34 = 10;  // identifier 4, size 4, flags 2
+constexpr qint64 kFooterSize = 10;      // the tag header again, with "3DI" in front
+
+// A number stored high byte first, each byte counting `bits` bits: 8 for a plain number, 7 for a
+// sync-safe one.
+qint64 BigEndianNumber(QByteArrayView bytes, int bits) {
+    qint64 number = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        number = (number << bits) + Byte(bytes, i);
+    }
+    return number;
+}
+
+// The two readings of a frame's size field; they are equal where there is no doubt.
+struct FrameSizes {
+    qint64 expected = 0;  // as the tag's version prescribes
+    qint64 other = 0;     // as a writer that mixed up versions 3 and 4 means it
+};
+
+// A version 4 frame size counts seven bits a byte, as the tag size does; a version 3 one is a plain
+// number. Some writers do it the other way round. A byte with its top bit set cannot be sync-safe
+// and marks a plain number in either version.
+FrameSizes FrameSizesV34(QByteArrayView bytes, std::uint8_t version) {
+    const qint64 plain = BigEndianNumber(bytes, 8);
+    const bool canBeSyncSafe =
+        std::all_of(bytes.begin(), bytes.end(),
+                    [](char byte) { return (static_cast<std::uint8_t>(byte) & 0x80) == 0; });
+    if (!canBeSyncSafe) {
+        return {plain, plain};
+    }
+    const qint64 syncSafe = BigEndianNumber(bytes, 7);
+    if (version == 4) {
+        return {syncSafe, plain};
+    }
+    return {plain, syncSafe};
+}
+
+// What a frame's header says, in the same form for every version.
+struct FrameHeader {
+    QByteArrayView id;
+    FrameSizes sizes;
+    qsizetype prefix = 0;         // bytes before the frame's own data
+    bool readable = true;         // false: the frame is passed over
+    bool unsynchronised = false;  // by the frame's own flag
+};
+
+// `bytes` is the whole header and must outlive the result.
+FrameHeader ParseFrameHeader(QByteArrayView bytes, std::uint8_t version) {
+    FrameHeader header;
+    if (version == 2) {
+        const qint64 size = BigEndianNumber(bytes.sliced(3, 3), 8);
+        header.id = bytes.first(3);
+        header.sizes = {size, size};
+        return header;
+    }
+    header.id = bytes.first(4);
+    header.sizes = FrameSizesV34(bytes.sliced(4, 4), version);
+    const std::uint8_t format = Byte(bytes, 9);
+    if (version == 4) {
+        header.readable = (format & kUnreadableV4) == 0;
+        header.prefix =
+            ((format & kGroupingV4) != 0 ? 1 : 0) + ((format & kDataLengthV4) != 0 ? 4 : 0);
+        header.unsynchronised = (format & kUnsynchronisedV4) != 0;
+    } else {
+        header.readable = (format & 0x80) == 0;  // compressed
+    }
+    return header;
 }
 
 // Undoes unsynchronisation: every FF 00 was FF.
@@ -92,6 +149,53 @@
     return out;
 }
 
+// Four capitals or digits, the first a capital.
+bool IsFrameIdV34(QByteArrayView id) {
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return isCapital(id[0]) && std::all_of(id.begin(), id.end(), [&isCapital](char c) {
+               return isCapital(c) || (c >= '0' && c <= '9');
+           });
+}
+
+// Whether a version 3 or 4 frame can end at `end`: the tag ends there too, or padding, the footer
+// or another frame begins. Frame data has zeros and capitals of its own, so padding must be zero
+// for a whole header's length and another frame's size must fit the tag. Moves the file.
+bool CanEndAt(QFile& file, qint64 end, qint64 tagSize, std::uint8_t version) {
+    if (end >= tagSize) {
+        return end == tagSize;
+    }
+    if (!file.seek(end)) {
+        return false;
+    }
+    const QByteArray next = file.read(std::min(kFrameHeaderV34, tagSize - end));
+    if (next.isEmpty()) {
+        return false;
+    }
+    if (std::all_of(next.begin(), next.end(), [](char byte) { return byte == 0; })) {
+        return true;
+    }
+    if (next.size() < kFrameHeaderV34) {
+        return false;
+    }
+    if (end + kFooterSize == tagSize && next.startsWith("3DI")) {
+        return true;
+    }
+    const FrameHeader header = ParseFrameHeader(next, version);
+    const qint64 smallest = std::min(header.sizes.expected, header.sizes.other);
+    return IsFrameIdV34(header.id) && smallest <= tagSize - end - kFrameHeaderV34;
+}
+
+// The size the tag's layout bears out; the expected one when it bears out both or neither.
+qint64 ChooseFrameSize(QFile& file, const FrameSizes& sizes, qint64 dataStart, qint64 tagSize,
+                       std::uint8_t version) {
+    if (sizes.expected == sizes.other ||
+        CanEndAt(file, dataStart + sizes.expected, tagSize, version)) {
+        return sizes.expected;
+    }
+    return CanEndAt(file, dataStart + sizes.other, tagSize, version) ? sizes.other
+                                                                     : sizes.expected;
+}
+
 // UTF-16 high byte first, ending at the first zero unit; an odd last byte is no unit.
 QString DecodeUtf16BigEndian(QByteArrayView bytes) {
     QString result;
@@ -135,10 +239,9 @@
     Exists = true;
     Version = Byte(header, 3);
     const std::uint8_t flags = Byte(header, 5);
-    qint64 size = (qint64{Byte(header, 6)} << 21) + (qint64{Byte(header, 7)} << 14) +
-                  (qint64{Byte(header, 8)} << 7) + qint64{Byte(header, 9)} + 10;
+    qint64 size = BigEndianNumber(QByteArrayView(header).sliced(6, 4), 7) + 10;
     if (flags & 0x10) {
-        size += 10;  // footer
+        size += kFooterSize;
     }
     TagSize = size > fileSize ? 0 : size;
     if (Version >= 2 && Version <= 4 && TagSize > 0) {
@@ -151,8 +254,7 @@
 
 void TID3v2::WalkFrames(QFile& file, bool allUnsynchronised,
                         std::array<QByteArray, FrameKinds>& frames) const {
-    const bool shortFrames = Version == 2;
-    const qint64 headerSize = shortFrames ? 6 : 10;
+    const qint64 headerSize = Version == 2 ? kFrameHeaderV2 : kFrameHeaderV34;
     qint64 position = 10;
     while (position < TagSize && !file.atEnd()) {
         if (!file.seek(position)) {
@@ -166,45 +268,30 @@
         if (first < 'A' || first > 'Z') {
             return;  // padding or garbage: no more frames
         }
-        qint64 dataSize = 0;
-        QByteArrayView id;
-        bool readable = true;
-        qsizetype prefix = 0;  // bytes before the frame's own data
-        bool unsynchronised = false;
-        if (shortFrames) {
-            id = QByteArrayView(frameHeader).first(3);
-            dataSize = (qint64{Byte(frameHeader, 3)} << 16) + (qint64{Byte(frameHeader, 4)} << 8) +
-                       Byte(frameHeader, 5);
-        } else {
-            id = QByteArrayView(frameHeader).first(4);
-            dataSize = FrameSizeV34(QByteArrayView(frameHeader).sliced(4, 4), Version);
-            const std::uint8_t format = Byte(frameHeader, 9);
-            if (Version == 4) {
-                readable = (format & kUnreadableV4) == 0;
-                prefix =
-                    ((format & kGroupingV4) != 0 ? 1 : 0) + ((format & kDataLengthV4) != 0 ? 4 : 0);
-                unsynchronised = allUnsynchronised || (format & kUnsynchronisedV4) != 0;
-            } else {
-                readable = (format & 0x80) == 0;  // compressed
-            }
+        const FrameHeader frame = ParseFrameHeader(frameHeader, Version);
+        const qint64 dataStart = position + headerSize;
+        const qint64 dataSize = ChooseFrameSize(file, frame.sizes, dataStart, TagSize, Version);
+        // Choosing the size may have moved the file.
+        if (!file.seek(dataStart)) {
+            return;
         }
         // Never read past the tag's end, whatever the frame declares.
         const qint64 wanted =
-            std::min({dataSize, prefix + qint64{MaxFrameData}, TagSize - position - headerSize});
+            std::min({dataSize, frame.prefix + qint64{MaxFrameData}, TagSize - dataStart});
         QByteArray data = file.read(std::max<qint64>(wanted, 0));
-        if (data.size() <= prefix) {
+        if (data.size() <= frame.prefix) {
             data.clear();
         } else {
-            data.remove(0, prefix);
-        }
-        if (unsynchronised) {
+            data.remove(0, frame.prefix);
+        }
+        if (allUnsynchronised || frame.unsynchronised) {
             data = Resynchronised(data);
         }
-        const int index = FrameIndex(id, Version);
-        if (index >= 0 && readable && !data.isEmpty() && Byte(data, 0) <= kUtf8) {
+        const int index = FrameIndex(frame.id, Version);
+        if (index >= 0 && frame.readable && !data.isEmpty() && Byte(data, 0) <= kUtf8) {
             frames[static_cast<std::size_t>(index)] = data;
         }
-        position += headerSize + dataSize;
+        position = dataStart + dataSize;
     }
 }
 
